The Advanced sheet tests for the Tobrely controller cover edge compensation edits confirmed with OK, but not edits abandoned with Cancel. Add coverage showing that Cancel closes the sheet and leaves the controller's parameter block untouched, because an unwanted EEPROM write changes the hardware's behaviour.

The comment that introduces these tests describes one way out of the sheet: the person edits the edge compensation, presses OK, and the parameter block reaches the EEPROM word by word. It says nothing about Cancel. That is a gap, because the block lives in the controller. A sheet that wrote its edits on the way out regardless of the button would change the device for someone who had just declined the change. CPropertyPage handles the two exits separately, with OnApply for OK and OnReset for Cancel, so a check of the OK path says nothing about the other one.

I want a case of its own, placed before AnUnreadableBlockIsSaidAndNoSheetOpens. Adding a Cancel pass to an OK scenario would mix two outcomes in one test and make a failure harder to read. The new case makes real edits before it cancels, since closing an untouched sheet would pass even if Cancel saved everything. The block starts with compensation off and edges of 80, 90, 110 and 120. The script then moves slider 1156 to 150 and clicks Edge Compensation Enabled. If Cancel saved like OK, the slider's edge would become 150 and compensation would be on, so the comparison with the earlier block would fail. With a correct Cancel, both stay as they started.

Comparing the block alone has a blind spot: a sheet that wrote the edits and then restored the old words would end with an equal block. I therefore also check that no 'z' command, the one that writes a word of the block, was sent. TakeWrites runs once the sheet is open, so the traffic of opening it does not count. I make no claim about other commands, because closing the sheet may legitimately send some.

The case also has to pin down that the sheet is really gone, so it waits for m_pAdvancedSheet to become null and then asserts it. The introductory comment should mention Cancel too, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The General page's Advanced sheet on a Tobrely-family controller: a USB controller whose
 // firmware is a HID device of its own, listed through its vendor collection. The person opens the
 // sheet, edits the edge compensation and presses OK; the parameter block reaches the controller's
-// EEPROM word by word. A hot plug while the block is being written waits for the write.
+// EEPROM word by word. Cancel leaves the block as it was. A hot plug while the block is being
+// written waits for the write.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -241,6 +242,21 @@
   sim::CEepromWords saved{};
   ASSERT_FALSE(sim::LoadEepromFile(platform::StateFolder() / "eeprom" / "tobrely.txt", saved));
   EXPECT_TRUE(std::equal(after.begin(), after.end(), saved.begin() + 192));
+}
+
+// Edits left with Cancel: the sheet closes and the controller is not written.
+TEST_F(TobrelySheet, CancelLeavesTheControllersBlockAsItWas) {
+  PutBlock(m_tobrely, false, 80, 90, 110, 120);
+  const auto before = Block(m_tobrely);
+  Act([&] {
+    Script("select USB1\nclick Advanced\nwait Advanced");
+    m_tobrely->TakeWrites();
+    Script("page Edge Compensation\nslider 1156 150\nclick Edge Compensation Enabled\nclick Cancel\ngone Advanced");
+  }, [&] { return m_page.m_pAdvancedSheet == nullptr; });
+  EXPECT_EQ(m_page.m_pAdvancedSheet, nullptr);
+  EXPECT_EQ(Block(m_tobrely), before) << "the edits are dropped";
+  // Not even written and put back.
+  EXPECT_FALSE(Sent(m_tobrely->TakeWrites(), 'z')) << "no word of the block is written";
 }
 
 TEST_F(TobrelySheet, AnUnreadableBlockIsSaidAndNoSheetOpens) {
